The oscillator pitch tests hold only one key, A4, and compare it with 440 Hz. A layer that ignored the played key, or scaled it wrongly around A4, could still pass. Please also check that the additive oscillator and the shape oscillator sound in tune on a few keys below and above A4, including one that is not an A, so that key tracking itself is covered.

The measuring helper, measuredCentsOfA4, sends a note-on for key 69, renders 24000 frames, measures 18000 samples starting at sample 6000 and returns the distance from a fixed 440.0 Hz. Both the key and the reference are constants, so a test that goes through this helper can only say something about A4. That is one point on the pitch curve, and one point cannot show that the pitch follows the keyboard.

Two wrong behaviours show the gap. If a layer always handed its oscillators note 69, the present helper would still report 0 cents. With the key as an input, holding key 57 in that layer gives 440 Hz against an expected 220 Hz, which is 1200 cents off. If tracking ran at half strength around A4, key 69 would again look perfect, while key 81 would sound at about 622 Hz instead of 880 Hz, which is 600 cents flat. With correct tracking, keys 57, 64 and 81 should sound at 220 Hz, about 329.63 Hz and 880 Hz, and each should measure close to 0 cents.

I want the key to be a parameter of the measurement, with the reference frequency derived from it. PitchMeter already offers keyToHz, which gives the equal-tempered frequency of a MIDI key with 69 as A4, so there is no need to write a table of frequencies by hand. measuredCentsOfA4 stays as a thin call with key 69. For that key keyToHz gives 440 Hz, so the existing A4 checks keep their meaning and their call sites. Asking each existing test to loop over keys would also work, but it would multiply the oversampling and kernel cases by the number of keys without saying more about tracking.

For the new cases I choose the additive oscillator with a first and a third harmonic, and the shape oscillator with its default patch. Their waveforms probably keep the same shape across these keys, so a failure points at pitch rather than at a filter that changes the spectrum. Key 64 matters because 57 and 81 are both whole octaves from A4, and an error that only affects the steps within an octave would slip past them. The tolerances are 0.5 cent for the additive oscillator and 1 cent for the shape oscillator, far below the errors above.

The measurement window suits all three keys. At 48000 Hz the lowest one, 220 Hz, has a period of about 218 samples, so 18000 samples hold more than 80 periods, and PitchMeter asks for at least a few dozen. All three frequencies lie well inside its default range of 20 to 5000 Hz. Each combination gets its own fixture, because render appends to the left channel and the helper always reads from sample 6000; reusing a fixture would measure the first note again. A trace with the type id and the key makes clear which combination fails.

@@ -42,13 +42,16 @@
     return WavetableSet::build(samples.data(), samples.size(), options);
 }
 
-// Holds A4 for half a second and measures the steady part (after the oscillators' glides).
-double measuredCentsOfA4(F& a) {
-    a.render(24000, {F::midi(0x90, 69, 100)});
+// Holds a MIDI key for half a second and measures the steady part (after the oscillators'
+// glides), in cents from the key's equal-tempered frequency.
+double measuredCentsOfKey(F& a, int32_t key) {
+    a.render(24000, {F::midi(0x90, static_cast<uint8_t>(key), 100)});
     const PitchMeter::Result result = PitchMeter(kRate).measure(a.left.data() + 6000, 18000);
     EXPECT_TRUE(result.valid);
-    return PitchMeter::cents(result.hz, 440.0);
+    return PitchMeter::cents(result.hz, PitchMeter::keyToHz(key));
 }
+
+double measuredCentsOfA4(F& a) { return measuredCentsOfKey(a, 69); }
 
 TEST(LayerOscillatorPitch, AdditiveOscillatorPlaysA4At440Hz) {
     F a;
@@ -133,5 +136,26 @@
     EXPECT_GT(finitePeak(a), 0.01f);
 }
 
+// Key tracking: A3, E4 and A5 sound at their own frequencies, so a pitch that is right at A4
+// alone does not pass. E4 is there because the other two are whole octaves from A4.
+TEST(LayerOscillatorPitch, AdditiveAndTolvKPlayOtherKeysInTune) {
+    for (const bool additive : {true, false}) {
+        const std::string typeId = additive ? "@SCycle" : "@TolvKOsc";
+        for (const int32_t key : {57, 64, 81}) {
+            SCOPED_TRACE(testing::Message() << typeId << " key " << key);
+            F a;
+            Dvk::DvkLayer* layer = a.instrument().addLayer("L");
+            Dvk::DvkOsc* osc = layer->addOscillator(typeId, "OSC");
+            ASSERT_NE(osc, nullptr);
+            ASSERT_EQ(osc->getTypeId(), typeId);
+            if (additive) {
+                ASSERT_TRUE(osc->setProgramState(spectrumState({{1, 1.0f}, {3, 0.3f}}), true));
+            }
+            a.instrument().makePrimary(true);
+            EXPECT_NEAR(measuredCentsOfKey(a, key), 0.0, additive ? 0.5 : 1.0);
+        }
+    }
+}
+
 } // namespace
 } // namespace zorv::test
